When the road test cannot get a plan's total stage-damage function back from the study, it reports only that a list of damages is empty. A function that could not be read looks the same as one stored without rows, and the code returned by the read is lost. The failure should say which function is concerned and what went wrong, so that it can be diagnosed from the test output.

Today `storedTotal` calls `readAssignedByNames` and compares its answer with 0 inside the `if`. Any other answer makes the helper return an empty vector, and the code is dropped there. A function that is read successfully but whose total table has no rows also gives an empty vector, because the loop never runs. The test then asserts `ASSERT_FALSE(without.empty())`, which cannot tell these two causes apart. They point to different faults: the first to the assignment or the read, the second to what the computation stored.

I want the helper to report the cause, since it is the only place that knows it. It will return a `testing::AssertionResult` and fill a vector passed in by the caller. That way `ASSERT_TRUE` at the call stops the test and prints the helper's explanation. Streaming a message onto the existing `empty()` assertions would be smaller, but the code is already gone by then. An `ASSERT_EQ` inside the helper would not do either: a fatal assertion needs a void function, and it would leave only the helper, so the test would go on to call `back()` on an empty vector.

Suppose the read for "Without" answers 52. Under the present lines the output says that `without.empty()` is true where false was expected, and nothing more. Under the new lines the failure carries "Without, 2025, Creek, R1, Residential: the stage-damage function was not read, code 52". If the read answers 0 and the table has 0 rows, the present output is the same as in the first case, while the new text says that the total table has no rows. When the function is read and has rows, the vector holds the same damages in the same order, so the `EXPECT_GT` comparison of the last rows gets the values it gets now.

The helper clears the vector before it reads, so a failed call cannot leave damages from an earlier one behind. The row check comes after the read check, because the table means nothing when the read has failed. The names of the key go into one string that both messages share, so each message identifies the function completely and not just its plan. The two vectors can no longer be const, as the helper fills them. The comment above the helper has to change too, because it tells callers to check for an empty vector themselves.

No check gets weaker: success now means a read that answered 0 and at least one row, which is exactly when the vector is not empty. The first failing plan still ends the test, as the first `ASSERT_FALSE` does today. I see no need for a separate test of the two failure texts, since provoking them would mean storing a broken function on purpose; the existing road covers the successful case for both plans.

@@ -165,19 +165,24 @@
         ASSERT_EQ(study.mp_structureList->addStructure(house), 0) << name;
     }
 
-    // Returns the damages of the stored total function in row order, so back() is the damage of
-    // the last row. A failed read gives an empty vector, and callers must check for that before
-    // they call back().
-    std::vector<double> storedTotal(const char* plan)
-    {
+    // Takes the damages of the stored total function in row order, so back() is the damage of the
+    // last row. A failed read and a table without rows are failures, each told with the key of the
+    // function; after a success there is at least one damage, so a caller that asserts the result
+    // may call back().
+    testing::AssertionResult storedTotal(const char* plan, std::vector<double>& damages)
+    {
+        damages.clear();
+        const std::string key = std::string(plan) + ", 2025, Creek, R1, Residential";
         AggregateDamageFunction function;
-        std::vector<double> damages;
-        if (getStudy()->mp_theAggDamageAssignedManager->readAssignedByNames(function, plan, "2025", "Creek", "R1",
-                                                                            "Residential") != 0)
-            return damages;
+        const int code = getStudy()->mp_theAggDamageAssignedManager->readAssignedByNames(
+            function, plan, "2025", "Creek", "R1", "Residential");
+        if (code != 0)
+            return testing::AssertionFailure() << key << ": the stage-damage function was not read, code " << code;
         const UncertainPairedData& total = *function.getComponentTable(AggregateDamageFunction::kTotal);
+        if (total.getNumRows() < 1)
+            return testing::AssertionFailure() << key << ": the total table of the function has no rows";
         for (int row = 0; row < total.getNumRows(); ++row) damages.push_back(total.getYValues()[row]);
-        return damages;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -303,10 +308,10 @@
     status->IssueCommand("CloseCmd");
     compute->IssueCommand("CloseCmd");
     // The future house counts only where its module is assigned.
-    const std::vector<double> without = storedTotal("Without");
-    const std::vector<double> withLevee = storedTotal("With Levee");
-    ASSERT_FALSE(without.empty());
-    ASSERT_FALSE(withLevee.empty());
+    std::vector<double> without;
+    std::vector<double> withLevee;
+    ASSERT_TRUE(storedTotal("Without", without));
+    ASSERT_TRUE(storedTotal("With Levee", withLevee));
     // The stages are the same for both plans, so the larger damage has to come from House 2, whose
     // module is assigned to the levee plan alone.
     EXPECT_GT(withLevee.back(), without.back());
